Reading a saved tab from its JSON object repeats the same failure check after each of its seven strict fields, so the short list of fields is hard to see. The finished tab is then built from eight values by position, where the two UUIDs or the two drafts could trade places and still compile. Make the reading code state each field once, next to the member it fills, so that a field can be added or reviewed safely. Results must stay the same: the same tabs, the same first error, and the same migration of the older single draft.

The reading half of `SavedTab` is a chain of seven strict reads: `id`, `profileID`, `mode`, `directory`, `draft`, `terminalDraft` and `assistantDraft`. Each read produces an `Expected` and is followed by an `if` and a `return Unexpected(std::move(...).error())`. That makes three lines per field, and only the first of them says anything about the stored form.

The repetition is also a place for mistakes. Each check names its variable twice, once in the condition and once in the return. A copied block that still tests the previous variable compiles, and it only misbehaves when the new field is bad. In that case the later `*` on the failed result throws `std::bad_variant_access`, so the caller gets an exception instead of a `DecodeError`.

The end of the function has a quieter weakness. It returns `SavedTab{*id, *profileID, draftFor(...), draftFor(...), *mode, *directory, savedTitle(*object), savedColor(*object)}`, which is purely positional. The first two values are both `QUuid`, the next two are both `QString`, and the title and colour are both `std::optional<QString>`. Swapping the values within any of these pairs compiles without a warning, and the line itself gives no hint of the member each value fills.

Both problems have the same cause: the decoded values have to live in separate `Expected` locals until everything has succeeded. If something else remembers the failure, each read can give a plain value and assign it directly to the member it belongs to. Then `tab.profileID = read(requireUuid, u"profileID")` holds the member, the rule and the key in one statement.

So I add a small class, `SavedTabReader`, to the anonymous namespace. It holds a reference to the JSON object and a `std::optional<DecodeError>`. Its call operator takes one of the reading functions and a key. If a failure is already kept, it returns `T{}` without decoding anything. Otherwise it calls the function, and it either keeps the error or returns the decoded value.

The functions `requireUuid`, `requireString` and `optionalString` all take an object and a key and return an `Expected` with a `DecodeError`. The call operator can therefore accept a plain function pointer and deduce `T` from it. Only `mode` does not fit, because it goes through `decodeField` with `decodeRawValue<ComposerMode>` as a third argument. I wrap that call in a helper named `requireMode` with the common signature, so the rule for the mode itself does not change.

I considered a macro that hides the check and the return. It would shorten the function, but it would put a hidden `return` in the middle of it and leave the positional construction as it is. Chaining the reads with a monadic call is not available either, since `Expected` offers no such member and I do not want to widen a type that the whole project uses for the sake of one function.

Another tempting step is to collect all the errors instead of the first one. That would change what callers receive, because `fromJson` returns a single `DecodeError`. Keeping the first failure and skipping later reads matches the present early returns exactly, provided that the order of the reads stays as it is. I keep that order and add a comment saying that it decides which failure is reported.

Take an object whose `id` is valid, whose `profileID` is the number 5 and whose `mode` is the unknown text "shell". Today the function returns at `profileID`, with the error from `requireUuid`, and never looks at the mode. With the reader, `id` is decoded, `profileID` fails and its error is kept, and the read of `mode` returns `ComposerMode::terminal` without touching the object. The check after the last strict read then returns the `profileID` error, so the outcome is the same.

That example also shows the one risk of this design. After a failure the reader hands out default values, and `ComposerMode::terminal` or an empty `QString` looks perfectly legitimate. The failure therefore has to be checked before any of these values influences a decision. I place the single check directly after the three draft reads and before `draftFor` is defined, so neither the migration nor the lenient title and colour reads ever run on a partly read tab.

The migration keeps its rule, and only the way its inputs are reached changes. For a tab with mode "assistant", the old key `draft` set to "ls" and neither new draft key, `draftFor` gives an empty string for the terminal draft and "ls" for the assistant draft, today and afterwards. If `assistantDraft` is present as "pwd", then "pwd" wins in both versions. Inside the lambda, `*mode` becomes `tab.mode` and `draft->value_or` becomes `draft.value_or`, because `draft` is now the optional itself and not an `Expected` around it.

The first step, `decodeObject`, keeps its own check. The reader needs an object to refer to, and a value that is no object has no fields to try. The reader stores only a reference, which is safe here because `object` is a local that outlives it within the function. The customary `Unexpected(...)` still wraps the error on the way out, and the finished `tab` converts to `Expected` as any other value does.

Some surrounding text has to follow. The introductory comment speaks of the two helpers here, which becomes unclear once the anonymous namespace holds more than those two, so I name `savedTitle` and `savedColor` and say that the strict fields go through the reader. I also include `<optional>` and `<utility>` directly, since the new class depends on both. Writing is not involved, so the stored form stays as it is.

Tests should pin down the order and the placement, not the reader itself. A tab with two different UUIDs and two different drafts should come back with each value in its own member. An object with two bad fields should report the earlier one in the reading order. One bad value for each of the seven strict keys should fail the whole tab with that key in the error's path, including a `draft` of the wrong type when both new drafts are present. The example with "ls" covers the migration, and it is worth having in both modes.

@@ -1,7 +1,7 @@
 /*
  * Converts a tab's saved state to and from its JSON object and turns a saved tab into the profile
- * it restarts with. Reading stops at the first failing field and returns that field's decode
- * error, while title and colour are read leniently by the two helpers here. Drafts from the older
+ * it restarts with. The strict fields go through SavedTabReader, which keeps the first decode
+ * error, while savedTitle and savedColor read title and colour leniently. Drafts from the older
  * single-draft form are migrated during reading, and toJson never writes "draft" again.
  */
 #include "Workspace/SavedTab.h"
@@ -15,9 +15,51 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace ovix {
 
 namespace {
+
+// The required `key` as a ComposerMode, in the form SavedTabReader takes.
+Expected<ComposerMode, DecodeError> requireMode(const QJsonObject &object, QStringView key)
+{
+    return decodeField(object, key, decodeRawValue<ComposerMode>);
+}
+
+// Reads the strict fields of one saved tab, in the order of the calls, and keeps the first
+// failure. The values it gave are only meaningful while failure() is none. The object must
+// outlive the reader.
+class SavedTabReader
+{
+public:
+    explicit SavedTabReader(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    // The field `key` as `decode` reads it. Once a read has failed, nothing more is decoded and
+    // every call gives a default value.
+    template <class T>
+    T operator()(Expected<T, DecodeError> (*decode)(const QJsonObject &, QStringView), QStringView key)
+    {
+        if (m_failure)
+            return T{};
+        auto field = decode(m_object, key);
+        if (!field) {
+            m_failure = std::move(field).error();
+            return T{};
+        }
+        return std::move(field).value();
+    }
+
+    const std::optional<DecodeError> &failure() const { return m_failure; }
+
+private:
+    const QJsonObject &m_object;
+    std::optional<DecodeError> m_failure;
+};
 
 // Never fails: anything but a string, or a blank string, is no title.
 std::optional<QString> savedTitle(const QJsonObject &object)
@@ -71,31 +113,24 @@
     auto object = decodeObject(value);
     if (!object)
         return Unexpected(std::move(object).error());
-    auto id = requireUuid(*object, u"id");
-    if (!id)
-        return Unexpected(std::move(id).error());
-    auto profileID = requireUuid(*object, u"profileID");
-    if (!profileID)
-        return Unexpected(std::move(profileID).error());
+
+    // The order of the reads decides which failure is reported when several fields are bad.
+    SavedTab tab;
+    SavedTabReader read(*object);
+    tab.id = read(requireUuid, u"id");
+    tab.profileID = read(requireUuid, u"profileID");
     // mode must be a known ComposerMode raw value. It is decoded before the drafts because
     // draftFor below compares against it.
-    auto mode = decodeField(*object, u"mode", decodeRawValue<ComposerMode>);
-    if (!mode)
-        return Unexpected(std::move(mode).error());
-    auto directory = requireString(*object, u"directory");
-    if (!directory)
-        return Unexpected(std::move(directory).error());
+    tab.mode = read(requireMode, u"mode");
+    tab.directory = read(requireString, u"directory");
     // "draft" is read only for migration. A failure of this or the two following reads fails the
     // whole tab, just like a required field.
-    auto draft = optionalString(*object, u"draft");
-    if (!draft)
-        return Unexpected(std::move(draft).error());
-    auto terminalDraft = optionalString(*object, u"terminalDraft");
-    if (!terminalDraft)
-        return Unexpected(std::move(terminalDraft).error());
-    auto assistantDraft = optionalString(*object, u"assistantDraft");
-    if (!assistantDraft)
-        return Unexpected(std::move(assistantDraft).error());
+    const std::optional<QString> draft = read(optionalString, u"draft");
+    const std::optional<QString> terminalDraft = read(optionalString, u"terminalDraft");
+    const std::optional<QString> assistantDraft = read(optionalString, u"assistantDraft");
+    // Checked before any value is used: after a failure the reader gives defaults.
+    if (read.failure())
+        return Unexpected(*read.failure());
 
     // Older files kept one draft, the one of the tab's mode.
     const auto draftFor = [&](const std::optional<QString> &own, ComposerMode owner) {
@@ -103,16 +138,13 @@
             return *own;
         // Example: a tab saved in assistant mode with only "draft": "ls" gets assistantDraft "ls"
         // and an empty terminalDraft. A present new-style draft always wins over the old key.
-        return *mode == owner ? draft->value_or(QString()) : QString();
+        return tab.mode == owner ? draft.value_or(QString()) : QString();
     };
-    return SavedTab{*id,
-                    *profileID,
-                    draftFor(*terminalDraft, ComposerMode::terminal),
-                    draftFor(*assistantDraft, ComposerMode::assistant),
-                    *mode,
-                    *directory,
-                    savedTitle(*object),
-                    savedColor(*object)};
+    tab.terminalDraft = draftFor(terminalDraft, ComposerMode::terminal);
+    tab.assistantDraft = draftFor(assistantDraft, ComposerMode::assistant);
+    tab.customTitle = savedTitle(*object);
+    tab.color = savedColor(*object);
+    return tab;
 }
 
 Profile SavedTab::startProfile(const Profile &profile) const
